Simplify the internals of the ini file code without changing what callers get. Today the folder and the error hook sit in one record, and each function that touches them locks that record's mutex by hand, so the locking rule is repeated in four places. Reading a file reports its outcome through both a three-way result and an output parameter, although a missing file can be treated like a file without the key. We want the locking written once and a single result from a read, so that later changes here are harder to get wrong. Defaults, error reports and return values must stay the same.

Two separate bits of bookkeeping make this code longer than its job needs. The first is `ProgramFolder`, a record holding a mutex, a directory and an error hook. The second is `ReadResult` together with the `IniDocument *` output parameter of `readDocument`. Neither is a bug, but both make each caller repeat a rule that could be stated once.

With the record, nothing ties the mutex to the fields it protects. `reportReadError`, `setProgramDirectory`, `programDirectory` and `setIniErrorHook` each build a `QMutexLocker` on `folder().mutex` and then reach into `folder()` for a field. A new function that forgets the first step still compiles and is a data race. The name is also off, because an error hook is not part of a program folder.

The two fields also have nothing to do with each other. The code uses either the directory or the hook, never both under one lock, so sharing a mutex gives no consistency that anyone relies on. I can therefore give each value its own mutex without losing an atomic view of the pair.

I will add a small class template, `Guarded<T>`, that owns a mutex and a value and offers only `get` and `set`. `get` returns a copy made under the mutex, and `set` moves the new value in under the mutex. The value is private, so it cannot be reached without the lock. Two function-local statics, `chosenDirectory()` and `chosenErrorHook()`, replace `folder()` and keep its construction on first use.

I considered keeping the one record and adding four accessor methods to it. That would put the locking in one type, but it would still write the locker four times, and a third setting would need two more methods. The template states the rule once for reading and once for writing. I leave `lockWaitMs` alone, since `std::atomic<int>` already does for an integer what `Guarded` does for a string or a callable.

The hook needs particular care. `reportReadError` copies it under the lock and calls it outside, so that a hook may itself call `setIniErrorHook` without blocking on the non-recursive mutex. `get` returns by value and its locker is destroyed before the caller receives the copy, so that property holds by construction. I keep a comment saying so at the call, because someone could otherwise be tempted to hand out a reference instead.

`programDirectory` becomes a copy followed by one condition. If a caller sets the directory to `QString()`, the present code finds `folder().directory` empty, leaves the inner block and returns `QCoreApplication::applicationDirPath()`. The new code gets an empty copy and returns the same path. With the directory set to `/srv/app`, both return `/srv/app`. The application path is still looked up after the mutex is released, as it is now.

The read side has three outcomes today: `Read`, `Missing` and `Failed`. `IniOku` needs a `switch` with a case for each, while `IniYazHepsi` only compares with `Failed`, because for a writer a missing file simply means starting from an empty document. The reader can use the same view: a missing file and a missing key both give the caller's default, which is what the declaration of `IniOku` promises. So the distinction between `Missing` and `Read` carries no information that either caller needs.

I will have `readDocument` return `std::optional<IniDocument>`: the parsed document, an empty document when the file does not exist, or no value when the path exists but cannot be read. This also removes the output parameter, which is left untouched on failure and which a caller could use by mistake after ignoring the result. Returning a plain empty document on failure as well would be shorter still, but it would be wrong: `IniOku` must report the error, and `IniYazHepsi` must not replace a file that it failed to read.

Take `IniOku` for `Ayarlar.ini`, section `Connect`, key `Host`, default `yerel`, with no such file. Now `readDocument` returns `Missing` and the `switch` returns `yerel` directly. Afterwards it returns an empty `IniDocument`, and `document->value` is asked for the key with `yerel` as the default, so the answer is again `yerel`. This rests on `IniDocument::value` giving the default for a document with no lines. Its interface implies that, and it is the one point that deserves a direct test.

Now let `Ayarlar.ini` be a folder. `file.exists()` is true and `QFileInfo(path).isFile()` is false, so the present code returns `Failed`, and `IniOku` calls `reportReadError` and returns `QString()`. In the new code the same condition returns `std::nullopt`, and `IniOku` reports once and returns the same empty string, not the default. The report is still made after the block that holds `fileMutex`, so a hook that reads another ini file does not deadlock there.

In `IniYazHepsi` I unpack the optional into a local `document` once the failure check has passed. Dereferencing the optional at every use would work too, but this way the loop over `values` and the saving that follows keep working on a plain `IniDocument`. The copy is probably cheap, since the class holds a `QStringList` and a `QString`, which are both implicitly shared. The read still happens after the lock file has been obtained, so the read-modify-write stays protected.

Besides the code, the comment at the top that says the folder and the hook share one record has to change, because each now has its own mutex. The file also needs `<optional>`, and I include `<utility>` for `std::move`, which it uses without naming the header. The public functions keep their signatures, so the login, update and configuration code that calls them needs no changes.

Tests should pin down behaviour, not the new helpers. The useful cases are a missing file giving the default with no hook call, a folder at the ini path giving an empty answer with exactly one hook call, and a write to a missing file creating it. A hook that calls `setIniErrorHook` from inside itself should return instead of hanging. Setting a directory and then clearing it should bring `programDirectory` back to the executable's folder.

@@ -1,6 +1,6 @@
 /*
  * Resolves ini file names against the program folder and reads and writes them through
- * IniDocument. The folder and the error hook share one record guarded by a mutex. fileMutex
+ * IniDocument. The folder and the error hook are each kept behind a mutex of their own. fileMutex
  * serializes every read and write in this process, and writers also take a lock file beside the
  * ini file to keep other processes apart. IniOku reads under the mutex and answers from the parsed
  * document; IniYazHepsi reads, edits every value and replaces the file while holding both locks.
@@ -18,22 +18,47 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // How long a writer waits for another program's write to the same ini file.
 std::atomic<int> lockWaitMs{10000};
 
-struct ProgramFolder
+// A value that any thread may read or replace. Readers get a copy, so the mutex is never held
+// while a caller uses the value.
+template <typename T>
+class Guarded
 {
-    QMutex mutex;
-    QString directory;
-    IniErrorHook errorHook;
+public:
+    T get()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_value;
+    }
+
+    void set(T value)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_value = std::move(value);
+    }
+
+private:
+    QMutex m_mutex;
+    T m_value{};
 };
 
-ProgramFolder &folder()
+// Empty while the executable's folder is the program folder.
+Guarded<QString> &chosenDirectory()
 {
-    static ProgramFolder instance;
+    static Guarded<QString> instance;
+    return instance;
+}
+
+Guarded<IniErrorHook> &chosenErrorHook()
+{
+    static Guarded<IniErrorHook> instance;
     return instance;
 }
 
@@ -46,13 +71,9 @@
 
 void reportReadError()
 {
-    IniErrorHook hook;
-    {
-        QMutexLocker lock(&folder().mutex);
-        // The hook is copied under the lock and called outside it, so a hook may call
-        // setIniErrorHook without blocking on the non-recursive mutex.
-        hook = folder().errorHook;
-    }
+    // A copy, called outside the hook's mutex, so a hook may call setIniErrorHook without
+    // blocking on the non-recursive mutex.
+    const IniErrorHook hook = chosenErrorHook().get();
     const QString text = QStringLiteral("Ini dosyadan okunamadı");
     const QString caption = QStringLiteral("Hata");
     if (hook)
@@ -61,41 +82,34 @@
         qWarning("%s: %s", qPrintable(caption), qPrintable(text));
 }
 
-enum class ReadResult { Read, Missing, Failed };
-
-ReadResult readDocument(const QString &path, IniDocument *document)
+// The parsed file, an empty document when the file is missing, or no value when reading failed.
+std::optional<IniDocument> readDocument(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return ReadResult::Missing;
+        return IniDocument();
     // A path that exists but is a folder, or a file that cannot be opened or read in full, counts
     // as a failure, unlike a missing file.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return ReadResult::Failed;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return ReadResult::Failed;
-    *document = IniDocument::fromBytes(bytes);
-    return ReadResult::Read;
+        return std::nullopt;
+    return IniDocument::fromBytes(bytes);
 }
 
 } // namespace
 
 void setProgramDirectory(const QString &directory)
 {
-    QMutexLocker lock(&folder().mutex);
-    folder().directory = directory;
+    chosenDirectory().set(directory);
 }
 
 QString programDirectory()
 {
-    {
-        QMutexLocker lock(&folder().mutex);
-        if (!folder().directory.isEmpty())
-            return folder().directory;
-    }
-    // Read outside the lock; an empty directory falls back to the executable's folder.
-    return QCoreApplication::applicationDirPath();
+    const QString directory = chosenDirectory().get();
+    // An empty directory falls back to the executable's folder.
+    return directory.isEmpty() ? QCoreApplication::applicationDirPath() : directory;
 }
 
 QString programFilePath(const QString &fileName)
@@ -105,29 +119,23 @@
 
 void setIniErrorHook(IniErrorHook hook)
 {
-    QMutexLocker lock(&folder().mutex);
-    folder().errorHook = std::move(hook);
+    chosenErrorHook().set(std::move(hook));
 }
 
 QString IniOku(const QString &fileName, const QString &section, const QString &key,
                const QString &defaultValue)
 {
-    IniDocument document;
-    ReadResult result;
+    std::optional<IniDocument> document;
     {
         QMutexLocker lock(&fileMutex());
-        result = readDocument(programFilePath(fileName), &document);
+        document = readDocument(programFilePath(fileName));
     }
-    switch (result) {
-    case ReadResult::Missing:
-        return defaultValue;
-    case ReadResult::Failed:
+    if (!document) {
         reportReadError();
         return QString();
-    case ReadResult::Read:
-        break;
     }
-    return document.value(section, key, defaultValue);
+    // A missing file is an empty document here, so it gives the default like a missing key.
+    return document->value(section, key, defaultValue);
 }
 
 void setIniLockWait(int milliseconds)
@@ -150,10 +158,11 @@
     QLockFile fileLock(path + QStringLiteral(".lock"));
     if (!fileLock.tryLock(lockWaitMs))
         return false;
-    IniDocument document;
-    // A missing file leaves the document empty, so the keys go into a new file.
-    if (readDocument(path, &document) == ReadResult::Failed)
+    const std::optional<IniDocument> stored = readDocument(path);
+    if (!stored)
         return false;
+    // A missing file gives an empty document, so the keys go into a new file.
+    IniDocument document = *stored;
     for (const IniDegeri &item : values) {
         // Returns before anything is written, so a single value that an ini line cannot hold
         // leaves the file untouched; the lock file is released when fileLock goes out of scope.
